The event routing tests have no case for a picture placed on a button or on a clickable card, so nothing pins which object gets a tap on such a picture. A badge or icon has no tap handling of its own, and a player expects the button or card beneath it to react, even where the picture sticks out.

Please cover this for enabled and disabled buttons, rotated buttons, buttons cut off by a mask, and clickable cards that hold pictures and buttons. The existing checks must stay as they are.

EventSystem promises two things about a tap. It goes to the topmost raycast target under the pointer, and from there it goes up through the parents to the first handler. The present cases around the places I am changing concentrate on the first half. They tap points such as {400, 400} on a button's own face and check that the button reacts or blocks.

The second half matters just as much in a real screen. An image placed on a button is a raycast target by itself, so it is the topmost hit, yet it has no click handler. If the walk up the parents broke, buttons with a badge would go dead under that badge, while a tap on the bare face would still work. The toggle case probably relies on this walk already, because a toggle is built from child graphics, but it doesn't state the rule or test its limits.

The rule itself is in FindHandler. It starts at the object that was hit, looks at each component that is active and enabled, and returns the first object with a component of the wanted type. Three consequences follow. A handler two levels up is found, a nearer handler wins over a farther one, and a component whose enabled flag is off is skipped. I want a check for each of these.

Buttons alone cannot show all of that. A button carries its own image and its own tint logic, and nesting a button in a button is an odd thing to build. A small component that implements only IPointerClickHandler and counts its calls is the clearest probe, since any count must come from the routing. I put it inside the fixture, beside MakeButton, together with a helper that makes a plain image at a rectangle measured from its parent's lower left corner.

I considered recording every pointer event in that component, including down, up and drag. That would tie the tests to the order of events within one tap, which is more than I need here. The click count answers the question of who receives the tap, and the pressed colour of a button already shows where the down event went.

The first new case uses a card at {100, 100, 600, 600} with a counter, a picture on the card, and a badge on the picture. The picture covers 150 to 250 on both axes of the screen, and the badge covers 230 to 290. A tap at {270, 270} therefore lies on the badge but outside the picture. FindHandler looks at the badge, then at the picture, and then finds the counter on the card, so the count goes from 2 to 3.

In the same case a screen-sized button lies behind the card. Its count has to stay at 0 during all of those taps, because it is a sibling of the card and not a parent. Once the counter is disabled, a tap on the picture finds no handler at all, and still the button behind must not get it. An image covers what is below it whether or not anyone handles the tap. A final tap at {900, 900}, beside the card, proves that the button behind does work.

A press may also begin on one object and end on another while both belong to the same handler. Pressing at {246, 180} starts on the picture, and releasing at {254, 180} ends on the bare card. Both points lead to the card, so this should count as one click. I keep the distance at 8 pixels, below the pixelDragThreshold of 10, so that the check doesn't depend on how a longer movement is treated.

The second new case places a button on the card, covering 400 to 600 on both axes. A tap at {500, 500} must reach the button alone, and a tap at {200, 200} the card alone. A press that crosses the button's edge, in either direction, is a click for neither, because its two ends lead to different handlers.

That case also separates two states that are easy to confuse. A button that is not interactable is still an enabled component, so FindHandler stops at it and the tap is swallowed; the card's count stays at 1. A button whose component is disabled is skipped, so the same tap at {500, 500} goes on to the card and its count becomes 2. Enabling the component again gives the tap back to the button. Someone who simplifies one of these states into the other would change how screens behave, and this case would fail.

The existing test for a disabled button is the natural place for a badge that sticks out. The button there is at {300, 300, 200, 200}, so an image at {150, 150, 100, 100} inside it covers 450 to 550. Today the test taps only the face. With the badge, a tap at {530, 530} lies outside the face, and neither button may count it while the upper one is not interactable. Once the button is usable again, pressing the badge must give the button its pressedColor, and letting go must raise b from 1 to 2.

For masks, the interesting image is one that crosses the clipping edge. I add it at the end of that test, after the last present check, because the test also counts quads and draw commands, and an additional image earlier would disturb those numbers. The image spans 450 to 550 horizontally and the mask cuts it at 500. A tap at {480, 425} goes to B, and a tap at {520, 425} goes to A, since the hidden part is no target and so cannot hand the tap to B.

Rotation needs a check because the image must turn with its parent. The bar is 400 by 60 and turned by 90 degrees, and the present test taps {540, 1140} to hit it. An image attached just past the bar's right end appears above the bar after the turn, covering 1160 to 1220 vertically. So {540, 1195} must press the bar, while {770, 960}, where the image would be without the turn, must do nothing. The bar variable now has a use, so the cast to void that silenced the warning can go.

All of these expectations come from the documented routing and from FindHandler, and none of them asks the program to behave differently. What I take on trust is that the release compares the handler found at the end with the one found at the press. The comment on Button says as much for onClick, and the counter probably gets the same treatment because it implements the same interface. The opening comment lists what the file covers, so I extend it to mention pictures and cards. All the checks that stand in these tests today keep their values and their order.

@@ -1,5 +1,6 @@
 // Taps reach the topmost target under the pointer: overlapping and disabled buttons, labels,
-// canvas groups, masks, canvas sorting, the input switch, Esc and Enter, toggles.
+// pictures on buttons and cards (the nearest parent that handles taps gets theirs), canvas
+// groups, masks, canvas sorting, the input switch, Esc and Enter, toggles.
 #include <gtest/gtest.h>
 
 #include "UITest.h"
@@ -26,6 +27,20 @@
         b.Get<Button>()->onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // A plain image, which handles no taps itself, at a rectangle measured from the lower left
+    // corner of its parent.
+    UINode MakeImage(engine::Transform* parent, const char* name, engine::Rect r) {
+        return UIBuilder::Image(parent, name)
+            .Anchor(AnchorPreset::BottomLeft)
+            .Pos(r.x, r.y)
+            .Size(r.width, r.height);
+    }
+    // Handles clicks without being a button.
+    class ClickCounter : public engine::Behaviour, public IPointerClickHandler {
+    public:
+        int clicks = 0;
+        void OnPointerClick(PointerEventData&) override { ++clicks; }
+    };
     int a = 0, b = 0;
 };
 
@@ -61,6 +76,70 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(EventRoutingTest, ATapOnAPlainImageGoesToTheNearestParentWithAHandler) {
+    MakeButton(canvas, "A", {0, 0, 1080, 1920}, a);  // behind everything
+    UINode card = MakeImage(canvas, "card", {100, 100, 600, 600});
+    auto* counter = card.Add<ClickCounter>();
+    UINode picture = MakeImage(card, "picture", {50, 50, 100, 100});  // 150 to 250 on screen
+    MakeImage(picture, "badge", {80, 80, 60, 60});                    // 230 to 290 on screen
+
+    Tap({650, 650});  // the card itself
+    EXPECT_EQ(counter->clicks, 1);
+    Tap({200, 200});  // the picture
+    EXPECT_EQ(counter->clicks, 2);
+    Tap({270, 270});  // the badge, where it sticks out of the picture
+    EXPECT_EQ(counter->clicks, 3);
+
+    // From the picture to the bare card: both belong to the card, so it is a click.
+    Down({246, 180});
+    Up({254, 180});
+    EXPECT_EQ(counter->clicks, 4);
+    EXPECT_EQ(a, 0);
+
+    // With no handler left above it, the picture still covers the button behind.
+    counter->set_enabled(false);
+    Tap({200, 200});
+    EXPECT_EQ(counter->clicks, 4);
+    EXPECT_EQ(a, 0);
+    Tap({900, 900});  // beside the card
+    EXPECT_EQ(a, 1);
+}
+
+TEST_F(EventRoutingTest, AButtonOnAClickableCardKeepsItsTapsUnlessItsComponentIsOff) {
+    UINode card = MakeImage(canvas, "card", {100, 100, 600, 600});
+    auto* counter = card.Add<ClickCounter>();
+    auto* button = MakeButton(card, "B", {300, 300, 200, 200}, b).Get<Button>();  // 400 to 600
+    Tap({500, 500});
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(counter->clicks, 0);
+    Tap({200, 200});
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(counter->clicks, 1);
+
+    // A press that crosses the button's edge is a click for neither.
+    Down({396, 500});
+    Up({404, 500});
+    Down({404, 500});
+    Up({396, 500});
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(counter->clicks, 1);
+
+    // Not interactable, the button swallows the tap; with its component off, the card gets it.
+    button->interactable = false;
+    Tap({500, 500});
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(counter->clicks, 1);
+    button->interactable = true;
+    button->set_enabled(false);
+    Tap({500, 500});
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(counter->clicks, 2);
+    button->set_enabled(true);
+    Tap({500, 500});
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(counter->clicks, 2);
+}
+
 TEST_F(EventRoutingTest, ADisabledButtonBlocksWhatIsBelowAndLooksDisabled) {
     MakeButton(canvas, "A", {100, 100, 600, 600}, a);
     UINode top = MakeButton(canvas, "B", {300, 300, 200, 200}, b);
@@ -69,6 +148,10 @@
     Tap({400, 400});
     EXPECT_EQ(a + b, 0);
     EXPECT_EQ(top.Get<Image>()->stateTint, button->colors.disabledColor);
+    // A badge that sticks out of the button belongs to it and blocks as well.
+    MakeImage(top, "badge", {150, 150, 100, 100});  // 450 to 550 on screen
+    Tap({530, 530});
+    EXPECT_EQ(a + b, 0);
     button->Press();  // pressing it in code does nothing either
     EXPECT_EQ(b, 0);
     button->interactable = true;
@@ -77,6 +160,11 @@
     Up({400, 400});
     EXPECT_EQ(b, 1);
     EXPECT_EQ(top.Get<Image>()->stateTint, button->colors.normalColor);
+    Down({530, 530});  // on the badge: the button looks pressed and is clicked
+    EXPECT_EQ(top.Get<Image>()->stateTint, button->colors.pressedColor);
+    Up({530, 530});
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(a, 0);
 }
 
 TEST_F(EventRoutingTest, CanvasGroupsLockFadeAndLetTapsThrough) {
@@ -149,6 +237,15 @@
     engine::DestroyImmediate(canvas.Child("view/maskFace").gameObject());
     Tap({150, 150});  // inside the view, outside B: the mask's hidden image takes it
     EXPECT_EQ(a, 2);
+
+    // A badge on B, from 450 to 550 across the screen, is cut at the view's edge at 500.
+    MakeImage(inside, "badge", {150, 100, 100, 50});
+    Tap({480, 425});  // the visible part presses B
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(a, 2);
+    Tap({520, 425});  // the clipped part: A gets it
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(a, 3);
 }
 
 TEST_F(EventRoutingTest, HigherSortingCanvasesAndOverridingNestedCanvasesDrawAndTapOnTop) {
@@ -227,11 +324,17 @@
                      .Anchor(AnchorPreset::Center)
                      .Size(400, 60)
                      .Rotate(90);
-    (void)bar;
     Tap({540, 1140});  // above the centre: inside only once turned upright
     EXPECT_EQ(a, 1);
     Tap({720, 960});
     EXPECT_EQ(a, 1);
+
+    // A badge past the bar's right end turns with it: it is drawn above, from 1160 to 1220.
+    MakeImage(bar, "badge", {400, 0, 60, 60});
+    Tap({540, 1195});
+    EXPECT_EQ(a, 2);
+    Tap({770, 960});  // where the badge would be without the turn
+    EXPECT_EQ(a, 2);
 }
 
 TEST_F(EventRoutingTest, ATogglesFlipsAndReportsOnlyWhenUsable) {
